The door group rule statements spell out the `doorgrouprules` columns by hand in both the SELECT and the INSERT, and the INSERT also repeats them as a separate list of values. A maintainer who adds or moves a rule column has to keep those three lists in step, and two swapped values would still give a valid statement that stores wrong numbers. We want the columns shared by reading and writing a rule described in one place, with the build failing when a rule field is left out. The statement texts must stay exactly as they are now.

`BuildRulesSelect` names ten columns of `doorgrouprules`, from `doorId` to `cardcodeLogicalAndTimeoutInSecs`. `BuildRuleInsert` names the same ten in the same order, with `groupId` in front of them, and then writes eleven `Quoted` values that have to follow that order. So the knowledge of what a rule row looks like exists three times, and the only thing that holds the two lists of the INSERT together is a comment asking the next person to add a value at the same place.

This is fragile because every value goes through `Quoted` and every field is a `std::uint32_t`. If somebody swaps `rule.accessMaskOr` and `rule.accessMaskAnd` in the value list, neither the compiler nor the database has a reason to object, and the door group is saved with its masks exchanged. If a column is added to the INSERT but not to the SELECT, the value is stored but does not come back when the rules are read. A count mismatch inside the INSERT is a mistake the database would report, but only when the statement runs.

I therefore describe the ten shared columns once, in a constant table `kRuleColumns`, where each entry holds the column name and a pointer to the matching member of `DoorGroupRule`. The SELECT takes the names from it, and the INSERT takes the name and the value from the same entry in the same loop pass. A wrong pairing is still possible if someone types it into an entry, but then `accessMaskOr` and the wrong field stand next to each other on one line, which is much easier to notice than two lists that have to be counted off against each other.

`groupId` stays out of the table. The SELECT uses it only in its WHERE clause and does not return it, while the INSERT needs it as the first column. Putting it into the table would mean that the SELECT has to skip an entry, so it is simpler for `BuildRuleInsert` to start both of its lists with `groupId` and let the loop append the rest.

A smaller alternative would be to share only a string constant with the column names. That would bring the SELECT and the INSERT together, but the values would remain a separate list, and that list is where a mistake does the most harm. Building the INSERT from name and value pairs inside `BuildRuleInsert` would have the opposite gap, because the SELECT would keep its own copy of the names. The member pointers cover both, and they work here because every member of `DoorGroupRule` has the same type.

The table alone does not notice a new member of `DoorGroupRule` that nobody lists. For that I add a `static_assert` which compares the size of the struct with the number of entries plus one for `groupId`, times the size of a `std::uint32_t`. Today that is 44 bytes for eleven members on one side and ten entries plus one on the other, so it holds. A twelfth `std::uint32_t` member without an entry would stop the build. The check counts members only, so it would not catch one field listed twice in place of another. It uses `std::size`, so I include `<iterator>` for it.

Both functions now need to join items with a comma and a space. `BuildUsersUploadRequest` already does this in its loop, with a test for an empty list before each quoted id. I move that expression into a small helper, `AppendItem`, and use it in all three functions, so the separator rule is written once. The single-id case returns before the loop and is not affected.

The texts have to come out the same. For group 8, `BuildRulesSelect` gives a statement that begins with SELECT `doorId`, `timezoneId` and ends with WHERE `groupId`='8', both now and afterwards. For a rule with group 8, door 256, time zone 3, masks 1 and 2, function code 257 and zeros elsewhere, the present INSERT has the values '8', '256', '3', '1', '2', '257' followed by five times '0'. The new loop starts with '8' and appends the other ten in table order, which gives the same list. For the ids 5 and 8, the upload request still contains IN ('5', '8').

The order of the table now matters in two directions. The code that reads the rule rows probably takes the columns by position, so moving an entry changes what it receives, just as moving a name in the SELECT does today. I say this in the comment on the table, and the comment at the top of the source points to the table, so that nobody sorts the entries for looks.

A test should pin the complete texts as literals. The editor test compares the recorded rule query with `BuildRulesSelect(8)` itself, so it would still pass if the text of that query changed. One literal for the SELECT and one for an INSERT whose eleven fields all have different values would settle the matter, because with different values any exchanged pair shows up. A literal for an upload request with two ids would cover the separator there.

@@ -1,15 +1,47 @@
 /*
  * Builds the SQL texts of the door group editor as plain strings and runs none of them. Every
  * number is written in decimal between single quotes by Quoted. The callers pair the texts: the
- * SELECT column lists match the row readers, and the insert order matches the select ordering.
+ * SELECT column lists match the row readers, and the insert order matches the select ordering. The
+ * columns shared by the rule SELECT and the rule INSERT are listed once, in kRuleColumns.
  */
 #include "editors/doorgroups/DoorGroupStatements.h"
 
+#include <iterator>
+
 namespace {
+
+// A column of `doorgrouprules` and the rule field stored in it.
+struct RuleColumn {
+    const char* name;
+    std::uint32_t DoorGroupRule::*field;
+};
+
+// The columns that BuildRulesSelect reads and BuildRuleInsert writes. Their order is the column order
+// of the SELECT, so it has to match the row reader. `groupId` is not among them: the SELECT only
+// filters by it, and the INSERT puts it first.
+constexpr RuleColumn kRuleColumns[] = {
+    {"`doorId`", &DoorGroupRule::doorId},
+    {"`timezoneId`", &DoorGroupRule::timezoneId},
+    {"`accessMaskOr`", &DoorGroupRule::accessMaskOr},
+    {"`accessMaskAnd`", &DoorGroupRule::accessMaskAnd},
+    {"`baseFunctionCode`", &DoorGroupRule::baseFunctionCode},
+    {"`relayBoardDoorId`", &DoorGroupRule::relayBoardDoorId},
+    {"`relayBoardChannelMask`", &DoorGroupRule::relayBoardChannelMask},
+    {"`alcoholTestPercent`", &DoorGroupRule::alcoholTestPercent},
+    {"`packageTestPercent`", &DoorGroupRule::packageTestPercent},
+    {"`cardcodeLogicalAndTimeoutInSecs`", &DoorGroupRule::cardcodeLogicalAndTimeoutInSecs},
+};
+static_assert(sizeof(DoorGroupRule) == (std::size(kRuleColumns) + 1) * sizeof(std::uint32_t),
+              "every DoorGroupRule field except groupId needs its entry in kRuleColumns");
 
 std::string Quoted(std::uint32_t number) {
     // Example: 42 becomes '42'.
     return "'" + std::to_string(number) + "'";
+}
+
+// Example: '5' appended to an empty list gives '5', and '8' after it gives '5', '8'.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 } // namespace
@@ -31,10 +63,10 @@
 }
 
 std::string BuildRulesSelect(std::uint32_t groupId) {
-    return "SELECT `doorId`, `timezoneId`, `accessMaskOr`, `accessMaskAnd`, `baseFunctionCode`, "
-           "`relayBoardDoorId`, `relayBoardChannelMask`, `alcoholTestPercent`, `packageTestPercent`, "
-           "`cardcodeLogicalAndTimeoutInSecs` FROM `doorgrouprules` WHERE `groupId`=" +
-           Quoted(groupId);
+    std::string columns;
+    for (const RuleColumn& column : kRuleColumns)
+        AppendItem(columns, column.name);
+    return "SELECT " + columns + " FROM `doorgrouprules` WHERE `groupId`=" + Quoted(groupId);
 }
 
 std::string BuildCandidateGroupsSelect(std::uint32_t groupId) {
@@ -58,17 +90,13 @@
 }
 
 std::string BuildRuleInsert(const DoorGroupRule& rule) {
-    // The VALUES list follows the column list one to one; adding a column means adding its value
-    // at the same place.
-    return "INSERT INTO `doorgrouprules` (`groupId`, `doorId`, `timezoneId`, `accessMaskOr`, "
-           "`accessMaskAnd`, "
-           "`baseFunctionCode`, `relayBoardDoorId`, `relayBoardChannelMask`, `alcoholTestPercent`, "
-           "`packageTestPercent`, `cardcodeLogicalAndTimeoutInSecs`) VALUES (" +
-           Quoted(rule.groupId) + ", " + Quoted(rule.doorId) + ", " + Quoted(rule.timezoneId) + ", " +
-           Quoted(rule.accessMaskOr) + ", " + Quoted(rule.accessMaskAnd) + ", " +
-           Quoted(rule.baseFunctionCode) + ", " + Quoted(rule.relayBoardDoorId) + ", " +
-           Quoted(rule.relayBoardChannelMask) + ", " + Quoted(rule.alcoholTestPercent) + ", " +
-           Quoted(rule.packageTestPercent) + ", " + Quoted(rule.cardcodeLogicalAndTimeoutInSecs) + ")";
+    std::string columns = "`groupId`";
+    std::string values = Quoted(rule.groupId);
+    for (const RuleColumn& column : kRuleColumns) {
+        AppendItem(columns, column.name);
+        AppendItem(values, Quoted(rule.*column.field));
+    }
+    return "INSERT INTO `doorgrouprules` (" + columns + ") VALUES (" + values + ")";
 }
 
 std::string BuildSubgroupsDelete(std::uint32_t groupId) {
@@ -86,6 +114,6 @@
         return "UPDATE `users` SET `autoUploadRequest`=1 WHERE `doorGroupId`=" + Quoted(groupIds.front());
     std::string list;
     for (const std::uint32_t id : groupIds)
-        list += (list.empty() ? "" : ", ") + Quoted(id);
+        AppendItem(list, Quoted(id));
     return "UPDATE `users` SET `autoUploadRequest`=1 WHERE `doorGroupId` IN (" + list + ")";
 }
